Transport failure messages for work that belongs to no auction have no test here, although `FormatTransportFailure` promises a text for codes 7001 to 7999 and empty text for any other code or without a formatter. Please pin that promise down, including both ends of the range and agreement with the auction's own message, so that a later change cannot break it unnoticed.

The summary comment at the top of these tests says what they cover: learned amounts, the earlier message on success, the group limit, transport codes with an installed formatter, and the bid verb. The transport coverage goes through `FormatResultMessage`, which needs an auction. The program also has `FormatTransportFailure`, which returns a `std::string` for work that belongs to no auction. Its contract is a text for 7001 to 7999 and an empty string for any other code or when no formatter is installed. The summary does not mention it, so a mistake in its range check could go unnoticed.

The two functions deliberately differ outside the transport range. The last check before the bid verb test shows that `FormatResultMessage` gives "Uknown error 7000" for code 7000. For the same code, `FormatTransportFailure` should give an empty string. If someone later merged the two paths, the unknown-code text could leak into the function that has no auction. That is why a separate test is worth having, and why the main table of cases is the wrong place for these checks: its rows describe a message together with a severity, and this function has no severity.

I add one fixture test that first asks for 7001 with no formatter and expects an empty string. It then installs a formatter that writes the whole code, so the text proves which code arrived. With it, 7001 should give "Transport text for 7001" and 7999 should give "Transport text for 7999". These are the two ends of the range, so an off-by-one error at either end fails a check, and 7028 stands for a code in the middle. For each of the three codes I also compare the result with the text from `FormatResultMessage`, because a user should read the same wording whether or not an auction is involved.

The codes that must stay empty are -5, 0, 217, 500, 7000 and 8000. The last two sit just outside the range. 217 and 500 are ordinary auction outcomes, which make no sense without an auction, and 0 is success. I check them while the formatter is still installed; otherwise they would be empty for lack of a formatter and would prove nothing about the range. Each check in the loops prints its code, so a failure names the input.

The formatter is global state, so the test must not leave its own behind. It ends by passing `nullptr` to `SetTransportErrorFormatter` and expecting 7001 to be empty again, which also covers removal of a formatter. The fixture probably clears it after each test as well, but the explicit call is needed for that last check. I write a separate formatter here instead of sharing one, because the distinct wording keeps the test readable on its own. The summary comment also has to name the new coverage, since it lists what the tests do.

@@ -18,7 +18,8 @@
 // table of cases drives the main test. Each call starts with severity set to kKept, so a row can
 // show that its code leaves the severity alone. The other tests cover amounts the auction has
 // learned, a return to the earlier message on success, a group limit that names its group,
-// transport codes passed to an installed formatter, and the choice of bid verb by code.
+// transport codes passed to an installed formatter, transport texts for work that belongs to no
+// auction, and the choice of bid verb by code.
 constexpr int kKept = 99;  // the severity a row leaves unchanged
 
 // One row: the code passed in, the severity expected after the call, and the text that is both
@@ -233,6 +234,30 @@
   EXPECT_STREQ(FormatResultMessage(&auction, &severity, 7000), "Uknown error 7000");
 }
 
+TEST_F(ResultCodesTest, TransportFailuresWithoutAnAuction) {
+  // With no formatter installed, even a transport code gives empty text.
+  EXPECT_EQ(FormatTransportFailure(7001), "");
+  // Writes the whole code, so the text shows which code reached the formatter.
+  SetTransportErrorFormatter([](int code, char* buffer, int size) {
+    SafeFormat(buffer, static_cast<size_t>(size), "Transport text for %d", code);
+  });
+  // 7001 and 7999 are the first and the last transport code.
+  for (const int code : {7001, 7028, 7999}) {
+    const std::string text = FormatTransportFailure(code);
+    EXPECT_EQ(text, "Transport text for " + std::to_string(code)) << code;
+    // An auction that fails with the same code shows the same text.
+    EXPECT_STREQ(FormatResultMessage(&auction, nullptr, code), text.c_str()) << code;
+  }
+  // Any other code gives empty text although a formatter is installed: neither an auction's
+  // message nor the unknown-code text appears. 7000 and 8000 lie just outside the range.
+  for (const int code : {-5, 0, 217, 500, 7000, 8000}) {
+    EXPECT_EQ(FormatTransportFailure(code), "") << code;
+  }
+  // Without the formatter the transport codes are empty again.
+  SetTransportErrorFormatter(nullptr);
+  EXPECT_EQ(FormatTransportFailure(7001), "");
+}
+
 TEST(BidVerbTest, PreBidBelowFiveHundred) {
   // 499 and 500 bracket the boundary: codes below 500 use "Prepare bid", and codes from 500 up use
   // "Bid".
